The malformed-file tests for the WAV reader compare result codes and frame counts, but they hardly check what the user is told. No malformed test expects the warning that a file is cut short, so wrong frame counts in it would go unnoticed there. Nor do these tests check that a refused file gets a message, although some files parse as OK and are still unusable. Please cover the warning for files cut after at least one whole frame, its absence when the samples are complete, and the presence of a message for refused files, including empty and non-RIFF ones.

The malformed tests are strict about the record and nearly silent about the words. The two truncation loops compare `read.Code` at every length and, once the data header is whole, `NumSamples`, and for a PCM file also `DataSize`. The loop over false sizes compares the code, the frames and the end marker. A person who opens a damaged file sees neither the code nor the record, though. They see a message when the file is refused, or a warning when it opens with samples missing.

Those two texts come from `OpenStatusText` and `TruncationText`. The first returns 0 and an empty text when the sound was read and `IsSoundValid` accepts it, and otherwise 1 and a message. The second returns 1 and a warning when the file ends before the frames its data header states, and otherwise 0 and an empty text. The streaming test calls `TruncationText`, but it only expects 0, and it prints the text without checking that it is empty.

The gap matters most where the code and the outcome disagree. A file with zero channels or four bits per sample gives `WAVREAD_OK` with no frames, and the loop already asserts that `IsSoundValid` is 0 for it. The reader's own text for `WAVREAD_OK` is empty, so only `OpenStatusText` can explain the refusal. If it returned an empty text there, the user would get a refusal without a reason, and the loop would still pass.

Take the PCM truncation at length 47 as the first example. The data header is whole and states 6 bytes, and 3 of them are present. The present checks see `DataSize` 3 and `NumSamples` 1 and stop there. With the new check the warning must read "Warning: The file is cut short: 1 of the 3 frames its header states are there". A version that counted bytes, or rounded up to 2 frames, would fail at this length.

The second example is a stereo 16-bit file whose data header states 0x100000 bytes but which holds 4. A frame is 4 bytes, so the header states 262144 frames and one is there. This is the case that the declaration of `TruncationText` quotes in its comment, so I write that sentence out as a literal. The other rows that expect a warning build their text from the two counts through `CutShortText`, and the literal keeps that helper from being the only statement of the wording.

I put the calls behind two small helpers, `OpenText` and `WarningText`. Each fills its buffer with a letter first, so a function that writes nothing cannot pass for one that writes an empty text. The last byte is a terminator, so copying the buffer into a `std::string` stays inside it even then. Each helper also requires the returned flag to agree with the text: 0 goes with an empty text and 1 with a non-empty one. The streaming test therefore loses nothing when it compares `WarningText` with an empty string, and it gains a check of the text itself.

An assertion inside a helper does not know which length or case is running, and the `<< c.what` on a caller's line does not reach it. I use `SCOPED_TRACE` in each loop that calls a helper, because it attaches the context to every failure in the scope. The alternative is a description parameter on both helpers, which only adds noise to each call. The trace also repairs a small awkwardness: the `NumSamples` check in the extensible loop does not name its length today, and with the trace its failure does.

For the loops I state the rule for the message instead of its exact words. The text must be empty exactly when the code is `WAVREAD_OK` and `IsSoundValid` accepts the record. That is the contract `OpenStatusText` documents, and it holds at every length and for every false size without a second table of expectations. Repeating the reader's message for each code in these loops would add little, since the code is already compared and the codes have fixed texts.

One edge needs restraint. At lengths 44 and 45 of the PCM file, and at 68 of the extensible one, the data header is present but not one whole frame is. The declaration does not spell out how a sound with no frames is treated, so I begin the warning checks at 46 and 69, where the first frame is complete. The rule for the message still runs at those shorter lengths, because it follows `IsSoundValid` whichever way that goes.

The other end of the range is just as useful. The whole 50-byte PCM file must give no warning. In the extensible file the three samples are complete at length 71, where only the pad byte is missing, so neither 71 nor 72 may warn. An implementation that compared the file's length with the padded size would be caught at 71.

A separate test covers the frame arithmetic, because the truncation loops only use mono files with small frames. It has one-byte frames, 4-byte frames with half a frame left over, and 6-byte frames in an extensible file. Stating 40 bytes with 10 present must give 2 of 10 frames, and stating 60 with 12 present must also give 2 of 10. Its last rows have all their samples: a plain file, one whose RIFF size lies far past the end, and one with a chunk after the data. None of them may warn, since the warning is about the data chunk alone.

The same test pins down that a cut file still opens. For every row `IsSoundValid` must be 1 and `OpenText` must be empty, so the warning accompanies the sound and does not turn into a refusal. I leave the row with a stated size of 0x80000000 out of the warning checks. Its present checks of the code and the frames stay as they are, and how such a large count is printed is a separate question that still has to be checked.

Empty files and files that are not RIFF get one more requirement. `OpenStatusText` promises plain words of its own for them, because the reader's text for that code, "Unspecified error reading the file header", does not say what is wrong. I check that the message is neither empty nor equal to the reader's text, once for the empty image and once for the four-byte RIFX file that the title test loads from disk. I do not fix the exact words, since the declaration only describes them.

No product code has to change, and the existing checks keep their expected values. In the title test the result of `ParseWave` moves into a local variable, because the message needs both the code and the loaded length. The parse still happens between the two comparisons of the window title, so the order that test depends on is preserved.

@@ -34,6 +34,35 @@
   char text[READ_STATUS_TEXT_CAPACITY];
   ReadStatusText(text, code, tag);
   return text;
+}
+
+// The message Open shows for an image of length bytes; empty for a sound that can be used.
+std::string OpenText(int code, const SoundData *sound, size_t length) {
+  char text[READ_STATUS_TEXT_CAPACITY];
+  // Filled with a letter, so a call that writes nothing cannot pass for one that writes an empty
+  // text. The terminator keeps the copy below inside the buffer.
+  memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  const int refused = OpenStatusText(text, code, sound, (DWORD)length);
+  EXPECT_EQ(text[0] == '\0' ? 0 : 1, refused) << text;
+  return text;
+}
+
+// The warning for a sound whose file ends before its samples do; empty when there is none.
+std::string WarningText(const SoundData *sound) {
+  char text[READ_STATUS_TEXT_CAPACITY];
+  // Prepared as in OpenText.
+  memset(text, 'x', sizeof text);
+  text[sizeof text - 1] = '\0';
+  const int warned = TruncationText(text, sound);
+  EXPECT_EQ(text[0] == '\0' ? 0 : 1, warned) << text;
+  return text;
+}
+
+// The warning that is expected when only some of the stated frames are in the file.
+std::string CutShortText(size_t present, size_t stated) {
+  return "Warning: The file is cut short: " + std::to_string(present) + " of the " +
+         std::to_string(stated) + " frames its header states are there";
 }
 
 // The reader stores four characters and no terminator, so the length has to be given.
@@ -268,12 +297,23 @@
                    : length < 36 ? WAVREAD_NO_FORMAT
                    : length < 44 ? WAVREAD_NO_DATA
                                  : WAVREAD_OK;
+    // Names the length for the checks inside the helpers too.
+    SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_EQ(expected, read.Code) << "length " << length;
+    // A file that is refused must come with a message, and a usable one with none.
+    EXPECT_EQ(read.Code == WAVREAD_OK && IsSoundValid(&read.Sound),
+              OpenText(read.Code, &read.Sound, length).empty());
     if (expected == WAVREAD_OK) {
       EXPECT_EQ((DWORD)(length - 44), read.Sound.DataSize) << "length " << length;
       // An odd remainder rounds down: at length 47 three bytes are present and give one 16-bit
       // frame.
       EXPECT_EQ((LONG)(length - 44) / 2, read.Sound.NumSamples) << "length " << length;
+      // From the first whole frame on, the warning counts the frames left of the three stated; the
+      // whole file gives none.
+      if (length >= 46) {
+        EXPECT_EQ(length < whole.size() ? CutShortText((length - 44) / 2, 3) : "",
+                  WarningText(&read.Sound));
+      }
     }
   }
 }
@@ -288,11 +328,19 @@
                    : length < 60 ? WAVREAD_NO_FORMAT
                    : length < 68 ? WAVREAD_NO_DATA
                                  : WAVREAD_OK;
+    SCOPED_TRACE("length " + std::to_string(length));
     EXPECT_EQ(expected, read.Code) << "length " << length;
+    EXPECT_EQ(read.Code == WAVREAD_OK && IsSoundValid(&read.Sound),
+              OpenText(read.Code, &read.Sound, length).empty());
     if (expected == WAVREAD_OK) {
       // Length 72 adds only the pad byte. The stated size of 3 keeps it from being counted as a
       // fourth sample.
       EXPECT_EQ(length < 71 ? (LONG)(length - 68) : 3, read.Sound.NumSamples);
+      // At 71 the samples are complete and only the pad byte is missing, which is no reason to
+      // warn.
+      if (length >= 69) {
+        EXPECT_EQ(length < 71 ? CutShortText(length - 68, 3) : "", WarningText(&read.Sound));
+      }
     }
   }
 }
@@ -355,6 +403,11 @@
   for (const Case &c : cases) {
     ParsedSound read(c.file);
     EXPECT_EQ(c.code, read.Code) << c.what;
+    SCOPED_TRACE(c.what);
+    // Zero channels and four bits parse as WAVREAD_OK, for which the reader's own text is empty,
+    // yet the user has to be told why the file does not open.
+    EXPECT_EQ(read.Code == WAVREAD_OK && IsSoundValid(&read.Sound),
+              OpenText(read.Code, &read.Sound, c.file.size()).empty());
     // Without a data chunk TakeData never ran, and the frame count and markers hold nothing to
     // compare.
     if (read.Sound.DataFound) {
@@ -369,6 +422,44 @@
     if (c.code == WAVREAD_OK && c.frames == 0) {
       EXPECT_EQ(0, IsSoundValid(&read.Sound)) << c.what;
     }
+  }
+}
+
+// The warning counts in frames of the file's own format, not in bytes, and
+// it is about the data chunk alone.
+TEST(WavReaderMalformed, CutDataChunksAreWarnedOfInFrames) {
+  const Bytes mono8 = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+  const Bytes stereo16 = Chunk("fmt ", FormatBody(1, 2, 8000, 16));
+  const Bytes stereo24 = Chunk("fmt ", ExtensibleBody(2, 24));
+  const Bytes whole = Chunk("data", Samples(8));
+  const struct {
+    const char *what;
+    Bytes file;
+    std::string warning;
+  } cases[] = {
+      {"one byte a frame", RiffFile(Concat({mono8, ChunkWithSize("data", 1000, Samples(5), false)})),
+       CutShortText(5, 1000)},
+      // 0x100000 bytes are 262144 frames of 4. Written out, so that the wording does not rest on
+      // CutShortText alone.
+      {"one frame of many", RiffFile(Concat({stereo16, ChunkWithSize("data", 0x100000, Samples(4), false)})),
+       "Warning: The file is cut short: 1 of the 262144 frames its header states are there"},
+      // Half a frame is left over after the second one and does not count as present.
+      {"cut inside a frame", RiffFile(Concat({stereo16, ChunkWithSize("data", 40, Samples(10), false)})),
+       CutShortText(2, 10)},
+      {"extensible, 6 bytes a frame",
+       RiffFile(Concat({stereo24, ChunkWithSize("data", 60, Samples(12), false)})), CutShortText(2, 10)},
+      {"whole data", RiffFile(Concat({stereo16, whole})), ""},
+      {"whole data, RIFF size past the file", RiffFileWithSize(100000, Concat({stereo16, whole})), ""},
+      {"whole data, a chunk after it", RiffFile(Concat({stereo16, whole, Chunk("LIST", Samples(4))})), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedSound read(c.file);
+    ASSERT_EQ(WAVREAD_OK, read.Code);
+    EXPECT_EQ(c.warning, WarningText(&read.Sound));
+    // A cut file still opens: the warning goes with the sound and does not refuse it.
+    EXPECT_EQ(1, IsSoundValid(&read.Sound));
+    EXPECT_EQ("", OpenText(read.Code, &read.Sound, c.file.size()));
   }
 }
 
@@ -406,10 +497,10 @@
     EXPECT_EQ(c.dataSize, read.Sound.StatedDataSize) << c.what;
     // RiffSize is signed and keeps the header's bits, so 0xFFFFFFFF is stored as -1.
     EXPECT_EQ((LONG)c.riffSize, read.Sound.RiffSize) << c.what;
-    char text[READ_STATUS_TEXT_CAPACITY];
+    SCOPED_TRACE(c.what);
     // An unknown size is not a truncation: the stated 0xFFFFFFFF exceeds the bytes present, yet no
     // message may result.
-    EXPECT_EQ(0, TruncationText(text, &read.Sound)) << c.what << ": " << text;
+    EXPECT_EQ("", WarningText(&read.Sound));
   }
 }
 
@@ -418,6 +509,9 @@
   ParsedSound empty((Bytes()));
   EXPECT_EQ(WAVREAD_NOT_RIFF, empty.Code);
   EXPECT_EQ(0, empty.Sound.RiffFound);
+  // The reader's text for this code does not say what is wrong, so Open has words of its own.
+  EXPECT_NE("", OpenText(empty.Code, &empty.Sound, 0));
+  EXPECT_NE(StatusText(empty.Code, 0), OpenText(empty.Code, &empty.Sound, 0));
 
   // ParseBytes would supply a block even for no bytes, so the null image needs a bare record.
   // ParseWave refuses it before the walk starts.
@@ -522,7 +616,11 @@
   EXPECT_EQ("Quendrel: drum.wav", window.Title());
   // The title was set while loading, before the image is judged, and a refused image must not
   // change it back.
-  EXPECT_EQ(WAVREAD_NOT_RIFF, ParseWave(&sound, length));
+  int code = ParseWave(&sound, length);
+  EXPECT_EQ(WAVREAD_NOT_RIFF, code);
+  // As for an empty file, the message is not the reader's unspecified error.
+  EXPECT_NE("", OpenText(code, &sound, length));
+  EXPECT_NE(StatusText(code, 0), OpenText(code, &sound, length));
   EXPECT_EQ("Quendrel: drum.wav", window.Title());
   FreeSoundData(&sound);
 
